A web address given as a program argument is not recognised as one. InitInstance hands the whole command line to the framework's standard parsing, which knows documents and switches but not pages, so a shortcut or another program cannot start this browser on a particular portal page. An http or https address that names a host should open in the main view at start-up, replacing the usual start page. If several are given, the first counts. Other arguments keep their present meaning, and a document file named beside an address still opens.

At present InitInstance declares a plain CCommandLineInfo, passes it to ParseCommandLine, and then lets ProcessShellCommand act on the result. If ProcessShellCommand returns false, InitInstance returns false too and the program ends. Otherwise the main window is shown and updated, and start-up is over. No step in between asks whether an argument was meant as a page.

The standard record has a shell command, which starts as FileNew, and a file name. It has no member for an address. An argument without a leading '-' or '/' is therefore probably taken as a file name, which turns the command into FileOpen. For an https address that means an attempt to open a document of that name, which probably fails and takes the early return. That is a poor result for a program whose main view is a browser.

ParseParam is virtual and ParseCommandLine takes the record by reference, so the natural place for the new rule is a derived record in this source file. It looks at each argument first, keeps the ones that are web addresses, and hands everything else to the base class unchanged. Switches such as the registration ones go straight to the base, because an argument that arrives with bFlag set is not examined as an address at all.

I also consider scanning m_arguments after ParseCommandLine has run. By then the framework has probably stored the address as a file name, so I would have to undo its decision and guess whether the name came from the address or from a real file. Deciding before the base class sees the argument avoids that. A dedicated switch is another possibility, but a shortcut or a desktop launcher normally passes a bare address, so the bare form is the useful one.

The test for an address has to be narrow, because whatever it accepts stops being a file name. I use QUrl and require a valid URL, a scheme of http or https, and a non-empty host. QUrl lowercases the scheme, so an address typed with HTTPS in capitals is accepted too. A bare host name without a scheme stays a file name, since nothing distinguishes it reliably from one. The accepted address is stored fully encoded, so that a space in its path reaches the browser as %20.

The bLast parameter needs care. When the address is the last argument and I do not forward it, the base class never learns that the line has ended. If the base waits for that signal before turning a remembered file name into FileOpen, a file named before the address would be forgotten. So on the last argument, if the command is still FileNew and m_strFileName is not empty, the derived record sets FileOpen itself. If the base class has already made that change, the condition is false and nothing happens twice.

Take a command line whose only argument is an https address with a host and a path. Under the present lines the argument goes to the base parser, and m_strFileName probably becomes the address. Under the new lines the base is not called for it: m_nShellCommand stays FileNew, m_strFileName stays empty, and m_strStartAddress holds the address. ProcessShellCommand then carries out an ordinary new document, and the view is sent to the page afterwards.

Now take notes.txt followed by the same address. The first argument has no scheme, so it reaches the base exactly as today. The second is kept as the start address, and since it is the last, the check on m_strFileName makes sure the command is FileOpen. The document opens and the page is shown. An argument such as http:notes.txt has a matching scheme but no host, so it also goes to the base as it does now.

Several addresses on one line need a rule as well. There is one main view, so I keep the first address and ignore later ones. Passing the later ones to the base class would be worse, because they would probably become file names and bring back the failure I am removing.

The navigation itself has to wait until a view exists, which is only after ProcessShellCommand has succeeded. I place it after ShowWindow and UpdateWindow, at the end of the successful path. The portal view opens its own start page in its initial update, so that request has already been made and the new one supersedes it. Depending on how far the start page has got, it may remain as an earlier entry in the browser's history. Preventing that would need the view to know the address beforehand, which is a change outside this file.

To reach the view I need the walk that activeBrowser already does: thread, main window, kind check, active view, kind check. Today it returns only the IWebBrowser2 at the end. Its Navigate2 takes five QVariant arguments, whereas the view's Navigate2 takes a QString and has defaults for the rest. So I move the walk into activePortalView, which returns the CTavelinView, and activeBrowser becomes a short step from that view to GetBrowser.

The move must not change what activeBrowser returns. With no thread, no main window, a main window that is not a CFrameWnd, no active view, or a view of another class, the result is still null. With a portal view it is still whatever GetBrowser gives, which may itself be null while the view has no control. The helper has to stand above InitInstance because it is now used there, so it goes after theApp and the derived record.

If no portal view is active when start-up ends, the address is silently dropped, in line with the navigation commands, which do nothing without a browser. The derived record lives on the stack of InitInstance for as long as the address is needed. The framework keeps a copy of the base part only, which does not matter because nothing after start-up reads the address. The comment at the top of the file describes activeBrowser as the owner of the walk, so it has to be corrected as well.

A test should pin the classification through the running program: an https address alone gives a new document and a view sent to that address, an address after a file name still opens the file, and the first of two addresses wins. It should also check that an argument with an http scheme but no host is handled as a file name, and that a start without arguments still shows the start page. The navigation commands deserve one check each, because their path to the browser now passes through the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Builds the application object and runs its start and end. InitInstance sets up common controls,
  * OLE, the settings key and the framework's managers, then registers one document template and
- * lets the command line open the first document. The navigation commands share activeBrowser,
- * which walks afresh from the current thread to the active view and gives null when a link in that
- * chain is absent.
+ * lets the command line open the first document. A web address on the command line is then opened
+ * in the portal view in place of its start page. That step and the navigation commands share
+ * activePortalView, which walks afresh from the current thread to the active view and gives null
+ * when a link in that chain is absent.
  */
 #include "TavelinApp.h"
 #include "AboutDlg.h"
@@ -21,11 +22,68 @@
 #include "TooltipManager.h"
 #include "resource.h"
 #include "ToolTipTypes.h"
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 // The framework needs its one application object built before AfxWinMain runs, hence a global.
 CTavelinApp theApp;
+
+namespace {
+
+// The command line as this program reads it: a web address among the arguments names the page to
+// open, and every other argument goes to the framework's own parsing.
+class CTavelinCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const QString& pszParam, bool bFlag, bool bLast) override
+    {
+        const QString strAddress = bFlag ? QString() : webAddress(pszParam);
+        if (strAddress.isEmpty()) {
+            CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+            return;
+        }
+        // There is one view to show a page in, so the first address counts and later ones are
+        // passed over.
+        if (m_strStartAddress.isEmpty())
+            m_strStartAddress = strAddress;
+        // The framework sees neither this argument nor that the line ends with it; a file named
+        // earlier must be opened all the same.
+        if (bLast && m_nShellCommand == FileNew && !m_strFileName.isEmpty())
+            m_nShellCommand = FileOpen;
+    }
+
+    // The page asked for, fully encoded; empty when no argument was a web address.
+    QString m_strStartAddress;
+
+private:
+    // The argument as an encoded http or https address; empty when it is not one.
+    static QString webAddress(const QString& strParam)
+    {
+        const QUrl url(strParam);
+        const bool bWebScheme = url.scheme() == "http"_L1 || url.scheme() == "https"_L1;
+        // Without a host it is no page, and the argument stays a file name.
+        if (!url.isValid() || !bWebScheme || url.host().isEmpty())
+            return QString();
+        return url.toString(QUrl::FullyEncoded);
+    }
+};
+
+} // namespace
+
+// The main window's active view, if it is the portal view.
+static CTavelinView* activePortalView()
+{
+    CWinThread* pThread = AfxGetThread();
+    CWnd* pMainWnd = pThread ? pThread->GetMainWnd() : nullptr;
+    // The kind checks here and below make the casts valid; a window or view of another class
+    // counts as no portal view.
+    if (!pMainWnd || !pMainWnd->IsKindOf(RUNTIME_CLASS<CFrameWnd>()))
+        return nullptr;
+    CView* pView = static_cast<CFrameWnd*>(pMainWnd)->GetActiveView();
+    if (!pView || !pView->IsKindOf(RUNTIME_CLASS<CTavelinView>()))
+        return nullptr;
+    return static_cast<CTavelinView*>(pView);
+}
 
 const AFX_MSGMAP* CTavelinApp::GetThisMessageMap()
 {
@@ -90,13 +148,20 @@
     // The framework owns the template from here on, so nothing in this class deletes it.
     AddDocTemplate(pDocTemplate);
 
-    CCommandLineInfo cmdInfo;
+    CTavelinCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
     if (!ProcessShellCommand(cmdInfo))
         return false;
 
     m_pMainWnd->ShowWindow(SW_SHOW);
     m_pMainWnd->UpdateWindow();
+
+    // The view has asked for its start page by now; the address from the command line takes that
+    // page's place.
+    if (!cmdInfo.m_strStartAddress.isEmpty()) {
+        if (CTavelinView* pView = activePortalView())
+            pView->Navigate2(cmdInfo.m_strStartAddress);
+    }
     return true;
 }
 
@@ -123,16 +188,8 @@
 // The browser of the main window's active view, if there is one.
 static IWebBrowser2* activeBrowser()
 {
-    CWinThread* pThread = AfxGetThread();
-    CWnd* pMainWnd = pThread ? pThread->GetMainWnd() : nullptr;
-    // The kind checks here and below make the casts valid; a window or view of another class
-    // counts as no browser.
-    if (!pMainWnd || !pMainWnd->IsKindOf(RUNTIME_CLASS<CFrameWnd>()))
-        return nullptr;
-    CView* pView = static_cast<CFrameWnd*>(pMainWnd)->GetActiveView();
-    if (!pView || !pView->IsKindOf(RUNTIME_CLASS<CTavelinView>()))
-        return nullptr;
-    return static_cast<CTavelinView*>(pView)->GetBrowser();
+    CTavelinView* pView = activePortalView();
+    return pView ? pView->GetBrowser() : nullptr;
 }
 
 // Does nothing without a browser. The result of GoBack is dropped, so having no earlier page
